When PsbCursor fails on a malformed or truncated item, position() is left somewhere inside that item, so a caller cannot tell which item was bad. After a failed integer, string or repeat count, position() should give the offset of that item's first byte: the escape byte for an escaped string, the marker for a repeat count. That offset should survive later calls to setPosition() on the failed cursor. A truncated integer should also yield zero instead of a number built from the bytes that were present. Well-formed data must read exactly as it does today.

PsbCursor has a sticky failure state: once a read goes wrong, ok() stays false. What it lacks is a useful answer to the next question, namely which item was wrong. position() is public and looks like the answer, but after a failure it holds whatever offset the reader had reached, and that depends on the kind of item and on how much of it was consumed.

integer() shows this best. It takes the lead byte with byte() and then branches on it. An unknown lead byte reaches the final m_ok = false with the position already one past that byte. A three-byte integer that loses its last byte leaves the position two past its start. Both are failures of one integer, yet the distance back to its first byte differs, and the caller has no way to work it out.

The multi-byte branches have a second flaw with the same origin. They return their expression directly, without looking at m_ok after the last byte(). The class promises that every read gives a zero value after the first failure, but a truncated integer returns the bits gathered before the data ran out. A failed read should leave neither a half-advanced position nor a half-built value, so I treat the two as one piece of work.

Take the bytes c1 02 at offset 10, with the data ending there. Today c1 contributes 1 << 16, which is 65536, and 02 contributes 2 << 8, which is 512. The last byte() fails and contributes zero, so integer() returns 66048 with ok() false and position() at 12. With the new lines the same input returns 0 and position() is 10. With a third byte 03 present, both versions return 66051 and end at 13.

The integer code negates recursively for f5, so the start offset has to work through nesting. For f5 f5 at offset 0, the present code takes the first byte, sees the second through peek() and fails at position 1; afterwards it should report 0. For f5 followed by a truncated integer, the inner call goes back to offset 1 and the outer call then goes back to offset 0. The outermost item wins, which is what a caller wants, because the f5 is where the integer it asked for begins.

I could save the start in a local variable and restore it by hand at each failing exit. That is workable in integer() once its branches share one return, but string() and repeats() need the same step, and a failing exit added later could easily forget it. A small scope guard in the anonymous namespace does it once: ItemStart remembers the position when it is constructed and puts it back on destruction if the cursor is no longer ok. It holds references to m_ok and m_position, which the member functions may pass, so the class declaration does not have to change. Copying is deleted because a second guard for the same item would make no sense.

Another route would be to record the failing offset separately and leave position() alone. That would need new state and a new accessor in the class, and callers would have two positions to choose between. Since a failed cursor cannot be read any further, its position has no other job, and letting it name the bad item keeps the interface as it is.

Within integer(), I let each branch assign to a common value and return m_ok ? value : 0 at the end. The check has to be a separate statement after the branches, so that it sees a failure from the last byte(). The shifts and masks stay the same, including the sign conversion through qint32 for eb and the plain widening for ea, so complete integers keep their values. The single-byte case can still return early, because m_ok has just been checked there.

In string(), the guard must be created before the 0xe8 escape is skipped. Otherwise a failed escaped string would report the byte after the escape. For example, e8 61 62 at offset 5 with no terminating NUL should report 5, not 6. On a cursor that has already failed, peek() gives -1, so nothing is skipped and the guard writes back the same offset.

repeats() only needs the guard for e7, the marker that is followed by a count. The shorter markers are complete in themselves. Given e7 81 at offset 20 with nothing after it, integer() goes back to 21 on its own, and the guard in repeats() then moves the position to 20. A count that decodes to a negative number, such as e7 f6, is tested right after integer() and should end at the marker in the same way.

setPosition() would undo all this, because it accepts any offset in range even after a failure. Such a move gains the caller nothing, since ok() never becomes true again, so I make it return at once on a failed cursor. One consequence has to be checked in callers: a truncated integer at the end of the data used to leave atEnd() true, and now it leaves it false. A loop that tests only atEnd() would no longer stop there. It should test ok() as well, or use peek(), which is already meant for loops that look ahead. The callers I know of mostly take counts, types and values from the cursor, so I expect little trouble.

Tests should pin down the returned value, ok() and position() for a truncated integer of each multi-byte length, an unknown lead byte, a doubled f5, an unterminated string with and without the escape, and an e7 with a truncated or negative count. One more case should call setPosition() after a failure and find the offset unchanged. Complete items of each form should be read beside these, to show that their values and end positions have not moved.

@@ -7,10 +7,39 @@
 // A string is at most this long: names of objects are far shorter.
 constexpr qsizetype kMaxString = 4096;
 
+// Stands for the item being read. When the cursor has failed by the end of
+// the scope, the position goes back to the first byte of the item, so that
+// it names the item at fault and not some byte inside it. Items may nest:
+// the outermost one has the last word.
+class ItemStart
+{
+public:
+    ItemStart(const bool &ok, qsizetype &position)
+        : m_ok(ok)
+        , m_position(position)
+        , m_start(position)
+    {
+    }
+    ~ItemStart()
+    {
+        if (!m_ok)
+            m_position = m_start;
+    }
+    ItemStart(const ItemStart &) = delete;
+    ItemStart &operator=(const ItemStart &) = delete;
+
+private:
+    const bool &m_ok;
+    qsizetype &m_position;
+    const qsizetype m_start;
+};
+
 } // namespace
 
 void PsbCursor::setPosition(qsizetype position)
 {
+    if (!m_ok) // keeps naming the item that failed
+        return;
     if (position < 0 || position > m_data.size())
         m_ok = false;
     else
@@ -28,37 +57,42 @@
 
 // 00-7f one byte; 80-bf 14 bits in two; c0-df 21 bits in three; ea three
 // bytes and eb four bytes big-endian (eb signed); f6 is -1; f5 negates the
-// integer after it.
+// integer after it. One that is cut short or begins with any other byte
+// fails: it gives 0 and the position stays at its first byte.
 qint64 PsbCursor::integer()
 {
+    const ItemStart start(m_ok, m_position);
     const int first = byte();
     if (!m_ok)
         return 0;
     if (first < 0x80)
         return first;
-    if (first < 0xc0)
-        return qint64(first & 0x3f) << 8 | byte();
-    if (first < 0xe0) {
+    qint64 value = 0;
+    if (first < 0xc0) {
+        value = qint64(first & 0x3f) << 8 | byte();
+    } else if (first < 0xe0) {
         const qint64 high = qint64(first & 0x1f) << 16;
         const qint64 middle = qint64(byte()) << 8;
-        return high | middle | byte();
+        value = high | middle | byte();
+    } else if (first == 0xea || first == 0xeb) {
+        quint32 bits = 0;
+        for (int i = 0; i < (first == 0xea ? 3 : 4); ++i)
+            bits = bits << 8 | quint32(byte());
+        value = first == 0xeb ? qint64(qint32(bits)) : qint64(bits);
+    } else if (first == 0xf6) {
+        value = -1;
+    } else if (first == 0xf5 && peek() != 0xf5) {
+        value = -integer();
+    } else {
+        m_ok = false;
     }
-    if (first == 0xea || first == 0xeb) {
-        quint32 value = 0;
-        for (int i = 0; i < (first == 0xea ? 3 : 4); ++i)
-            value = value << 8 | quint32(byte());
-        return first == 0xeb ? qint64(qint32(value)) : qint64(value);
-    }
-    if (first == 0xf6)
-        return -1;
-    if (first == 0xf5 && peek() != 0xf5)
-        return -integer();
-    m_ok = false;
-    return 0;
+    // Cut short, the value holds only the bytes that were there.
+    return m_ok ? value : 0;
 }
 
 QByteArray PsbCursor::string()
 {
+    const ItemStart start(m_ok, m_position); // the escape is part of the item
     if (peek() == 0xe8) // a string that begins like a marker is escaped
         ++m_position;
     if (!m_ok)
@@ -103,6 +137,8 @@
         ++m_position;
         return 3;
     case 0xe7: {
+        // A bad count is the fault of the marker it belongs to.
+        const ItemStart start(m_ok, m_position);
         ++m_position;
         const qint64 count = integer();
         if (count < 0)
